In a channel playlist, some entries can arrive without a video ID, for example when the reply has no thumbnail to take the ID from. Such a row looks like any other today, and tapping it opens the player with an empty ID, so the user lands on a screen with nothing to play.

A tap on such a row should leave the user on the playlist. The row should stay in the list and show "This video is not available" where its date would be. Rows that have a video ID should look and open as they do now.

The fault is in videosList_changeHandler. It fetches the record for the tapped row, returns if that record is not valid, and then pushes viewsMedia.VideoDetails with the title and whatever recordText gives for videoID. The isValid check only says that there is a record. It says nothing about whether the record names a video, so an entry with an empty videoID passes the check and goes to the player.

An empty ID can really occur here. The reader for the old playlist feed takes the video's ID from the entry's thumbnail, and the video structure documents its thumbnail address as possibly empty. An entry without a thumbnail therefore probably becomes a record with a title, perhaps a date, and no ID. The player's record consists of a title and a YouTube video ID, so an empty ID leaves the player with nothing to load.

Take an entry titled "Match recap" with published "2013-08-05T17:00:00.000Z" and an empty videoID. Under the present code its second line reads "August 05, 2013", exactly like a playable row, and a tap pushes the player with "Match recap" and an empty ID. With the new code the second line reads "This video is not available", and the tap returns before push. If the same entry has the videoID "abc123", the new code still calls longDate for the second line and still pushes the same title and ID.

Stopping the tap alone would cure the empty player but leave a row that ignores the user without explanation. The row therefore has to say why, and myMessageFunction is the right place because it already supplies the line under the title. I let the notice replace the date even when the entry has one. If the notice only filled an otherwise blank line, a dated row without an ID would still look playable and then do nothing when tapped.

Another option is to leave such entries out of the list altogether. I decide against it because the playlist does contain them, and a list that silently skips entries is harder to understand than one that marks them. It would also mean filtering the records before they reach the list, and PagedFeed is what fills that list, so the change would spread into the paging. Keeping the rows leaves the list's contents and row numbers as they are.

The message and the tap must agree about which entries have no video, so both read the ID through one small function, playlistVideoId, local to this source file. It returns the videoID text unchanged, and both places test it with isEmpty. The handler passes that same value on to videoRecord, so the ID that is checked is also the ID that is opened. The notice sits beside it in noVideoText. Both can live in an unnamed namespace, and the public interface of the screen and its row class does not change.

Two neighbouring cases need care. An entry that has an ID but no published date keeps its empty second line, because the new condition looks only at the ID and longDate still handles the short text. A tap that yields no valid record still returns at the existing isValid check, before the ID is read. The comment about missing dates therefore stays true and belongs next to the longDate call, while the comment at the top of the file should now mention the entries that open nothing.

A test should use a playlist reply that mixes an ordinary entry with one that has no thumbnail. It should pin down that both rows are in the list, that the second one's message is the notice even though it carries a date, and that tapping it leaves the playlist as the active screen. It should then tap the ordinary row and check that the player opens with that row's title and ID. A third entry with an ID but no published date is worth including, to show that its message stays empty.

@@ -3,12 +3,32 @@
  * left to PagedFeed, which is given the list and a function that reads the playlist's ID from this
  * screen's record. Its state changes are passed on as pagingChanged, the one signal behind the
  * busy, loading, index and state text properties.
+ *
+ * An entry can come without a video ID. It keeps its row, so that the list shows the playlist as it
+ * is, but the row says that the video is not available and a tap on it opens nothing.
  */
 #include "viewsMedia/YoutubeChannelPlaylist.h"
 
 #include "components/YouTubeStates.h"
 
 namespace viewsMedia {
+
+namespace {
+
+// The ID the player needs, empty for an entry that came without one. The old playlist feed names a
+// video only through its thumbnail, so an entry without a thumbnail has no ID either.
+QString playlistVideoId(const QVariant &entry)
+{
+    return recordText(entry, QStringLiteral("videoID"));
+}
+
+// The second line of an entry without a video ID, where the other rows show their date.
+QString noVideoText()
+{
+    return QStringLiteral("This video is not available");
+}
+
+} // namespace
 
 QString YoutubeChannelPlaylistInnerClass0::myIconFunction(const QVariant &entry)
 {
@@ -22,6 +42,9 @@
 
 QString YoutubeChannelPlaylistInnerClass0::myMessageFunction(const QVariant &entry) const
 {
+    // This goes before the date: a dated row would look as if it could be opened.
+    if (playlistVideoId(entry).isEmpty())
+        return noVideoText();
     // An entry without a published date gets an empty line, as longDate turns down short text.
     return longDate(recordText(entry, QStringLiteral("published")), *m_months);
 }
@@ -67,8 +90,13 @@
     const QVariant entry = m_videosList.recordAt(row);
     if (!entry.isValid())
         return;
+    // Without an ID the player would open with nothing to load. The row's second line already says
+    // that the video is not available, so the tap is simply ignored.
+    const QString videoId = playlistVideoId(entry);
+    if (videoId.isEmpty())
+        return;
     push(QStringLiteral("viewsMedia.VideoDetails"),
-         videoRecord(recordText(entry, QStringLiteral("title")), recordText(entry, QStringLiteral("videoID"))));
+         videoRecord(recordText(entry, QStringLiteral("title")), videoId));
 }
 
 QString YoutubeChannelPlaylist::stateText() const
